The tests check hovering and clicking separately, so no test shows that a click stores the colour the preview showed. Cover this for all 140 swatches and all three colour targets, because a mismatch would give the user a page that differs from its preview.

The chooser has two paths from a table index to a colour. As the opening comment says, StoreColor writes "#" text into one of the model's three colour fields, while PreviewHover puts an Rgb into a ColorPreview. The user expects both to give the same colour, but the comment describes them side by side without that rule. The other tests probably check each path against a handful of fixed expectations, so an index or target where the two disagree could go unnoticed.

PreviewOf already turns the model's texts into a ColorPreview, so it can bring a click into the same form as a hover. I hover a swatch on one preview, store the same swatch in the model, and compare PreviewOf(model) with the hovered preview. ColorPreview has a defaulted operator==, so one comparison covers all three parts, including the two that the target does not name. More rows with literal colours would only repeat the table and still cover a sample, whereas a loop up to kColorCount for each ColorTarget covers every combination.

I start from a default HomePageModel. Its colour texts are empty, and PreviewOf leaves a part unset for an empty text, so any part that is set afterwards comes from the swatch. Equality alone has a hole: if PreviewHover and StoreColor both did nothing, the two previews would still match. The test therefore also expects the hovered preview to differ from an empty ColorPreview.

Take index 0 with ColorTarget::VisitedLink. The hover sets visitedLink to Rgb{0xF0, 0xF8, 0xFF}, and the click stores "#F0F8FF", which PreviewOf reads back as the same Rgb, with background and link unset on both sides. If StoreColor wrote to LinkColor instead, the comparison would fail and print the swatch's name and the target's number. The opening comment should state the new rule too, since it explains how these functions relate.

@@ -4,7 +4,8 @@
  * ParseHtmlColor, and both end as an Rgb. The remaining functions work on a table index:
  * StoreColor turns it into "#" text in one of the model's three colour fields, PreviewHover into
  * an Rgb in a ColorPreview, and MoveSwatch leads from one index to the next. PreviewOf comes
- * before PreviewHover, because it builds the preview from the model's texts.
+ * before PreviewHover, because it builds the preview from the model's texts. It also reads a click
+ * back, which must give the same preview as hovering the same index.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(preview.link, (Rgb{0, 0, 0xFF}));  // nothing resets after the mouse moves on
 }
 
+// The page must get the colour that its preview showed, whichever swatch and target it is.
+TEST(ColorChooserRules, ClickStoresTheColourThatHoverShowed) {
+    for (const auto target : {ColorTarget::Background, ColorTarget::Link, ColorTarget::VisitedLink}) {
+        for (int index = 0; index < kColorCount; ++index) {
+            // The model starts without colours, so a part that is set comes from this swatch.
+            HomePageModel model;
+            ColorPreview hovered = PreviewOf(model);
+            PreviewHover(hovered, target, index);
+            // Without this check, two rules that both did nothing would agree as well.
+            EXPECT_NE(hovered, ColorPreview{}) << index;
+            StoreColor(model, target, index);
+            EXPECT_EQ(PreviewOf(model), hovered)
+                << ColorTable()[index].name << " target " << static_cast<int>(target);
+        }
+    }
+}
+
 // Ten swatches a row, fourteen rows: the keys stop at every edge instead of wrapping or leaving.
 TEST(ColorTable, KeyboardMovesStayOnTheGrid) {
     struct Case {
